Building the Cutscene mission with a missing script source fails only after the mission's map has been written, so the output tree keeps a map without its script. An empty script source is accepted silently. Both should fail the build before it writes any of the mission's files.

BuildCutsceneMission writes Maps/Cutscene first and only then opens Scripts/Cutscene.txt under ctx.source. The result is right, because BuildDemo stops as soon as this step returns false, but the map is already in the tree by then. The second weakness is in how the text is read. The stream is tested once, straight after opening, and then istreambuf_iterator takes characters directly from the buffer. Nothing looks at the outcome afterwards, so an empty text goes on to WriteRulesText as if it were a script.

Two inputs show the difference. With no Cutscene.txt in the source folder, the present code writes the map and then returns false; reading the script first returns false with the map unwritten. With a Cutscene.txt of zero bytes, script becomes an empty string today and is handed to WriteRulesText; the new code returns false before any write. A normal script gives the same string as before, since the stream is still opened in binary mode and copied whole.

I prefer reading first over deleting the map after a failure. Deleting needs cleanup on an error path and could remove a good map left by an earlier run. For the reading itself, I copy in.rdbuf() into a string stream instead of only adding an empty() check. That insertion sets the fail bit when no characters are copied, and also when the buffer throws during a read, so one test of the stream covers both cases. A small helper keeps this out of the build function, and the sstream header takes the place of iterator, which was there for istreambuf_iterator.

This does not make the whole step atomic: if writing the script to the output fails, the map written just before it stays. A test should run the step with a source folder that lacks the script, and again with an empty one, and expect false and no Maps/Cutscene in a fresh output folder. A run with the real script should still produce both files.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,17 @@
     w.AUDef(camera, 7);
 }
 
+// Reads a source text whole; false when it cannot be opened or read, or is empty.
+bool ReadSource(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream copy;
+    copy << in.rdbuf();  // sets the fail bit when nothing is copied or the read throws
+    if (!copy) return false;
+    text = copy.str();
+    return true;
+}
+
 // Each jeep drives slowly (its thrust key down every third frame) for the first two thirds of the
 // scene, the first turning left, the second right; then they roll out.
 datakit::SceneSegment Drive(int16_t steer) {
@@ -61,10 +72,10 @@
 }  // namespace
 
 bool BuildCutsceneMission(const Context& ctx) {
+    // The script is read before anything is written: without it the tree gets no map either.
+    std::string script;
+    if (!ReadSource(ctx.source + "/Scripts/Cutscene.txt", script)) return false;
     if (!datakit::WriteFile(ctx.Path("Maps/Cutscene"), DemoIslandWorldWith(AddConvoy))) return false;
-    std::ifstream in(ctx.source + "/Scripts/Cutscene.txt", std::ios::binary);
-    if (!in) return false;
-    const std::string script(std::istreambuf_iterator<char>(in), {});
     if (!datakit::WriteRulesText(ctx.Path("Scripts/Cutscene.txt"), script)) return false;
     datakit::SceneCut scene;
     scene.au = "Cut_Convoy";
